Once the store of rendered characters reaches its limit on entries or bytes, the next new character throws away everything in it, including characters drawn a moment ago. The opened FreeType sizes behave the same way when one more is needed. Text that stays on screen then has to be rendered from scratch because one unrelated character came along. When room is needed, only what has gone unused longest should go, and no more of it than necessary. The present limits, the drawn pixels, the measurements and the error reports must stay as they are.

Two stores in this file are bounded, and both handle a full store in the same blunt way. `glyph` checks whether `cache` already has `CACHE_MAX_ENTRIES` entries, or whether the new coverage would push `cache_bytes` above `CACHE_MAX_BYTES`. If either is true, it calls `cache.clear()` and resets the counter. `activate_size` does the equivalent for FreeType sizes: when `sizes` holds `MAX_OPEN_SIZES` slots, it calls `FT_Done_Size` on every one of them and empties the map.

The cause is that neither container records use. `cache` is a plain `unordered_map` and `sizes` is a plain `map`, so at the moment room is needed nothing tells the character drawn a moment ago from one last drawn long before. Clearing everything is a choice that needs no further information. It keeps the bounds, but it has a cost that comes all at once: the next draw of whatever is still on screen renders each distinct character again.

That matters because text is redrawn and remeasured constantly. The widget code measures text one character at a time, and the text commands draw whole strings through the same renderer. The header promises that a text drawn again costs no FreeType work, within a bounded cache. The promise should fail only for text that has really gone out of use, and not for the line being shown when entry 4097 arrives.

A concrete case for the entry bound: suppose 4096 characters are cached and the last thirty are those of the current line. One new character is then drawn. Under the present lines `cache.size() >= CACHE_MAX_ENTRIES` is true, all 4096 entries go, and the cache holds one entry. Redrawing the line renders its thirty characters again. With eviction by last use, the one least recently used entry goes, the cache again holds 4096 entries, and the line is still found.

The byte bound is reached much sooner with large text. A coverage of 256 by 256 alphas is 65,536 words, or 262,144 bytes, and 128 of those fill the 33,554,432 bytes of `CACHE_MAX_BYTES` exactly. Today the 129th such character empties the cache. With eviction by last use it displaces one character of that size, because dropping one frees exactly the bytes needed. If the oldest entries are small, several have to go, so the eviction must loop until the new coverage fits instead of dropping a fixed count.

I want least recently used order and considered two cheaper schemes. Raising the limits only postpones the same full clear and costs memory. Stamping each entry with a counter needs no second container, but finding the oldest means scanning up to 4096 entries on every miss once the cache is full. A list in order of use together with a hash index makes the lookup, the move to the front and the drop all constant time on average, and the standard library provides both parts.

Since both stores need the same bookkeeping, I put it in one small class template, `RecentTable`, with `find`, `add`, `oldest` and `drop_oldest`. The bounds stay with the callers, because the two differ: characters are limited by count and bytes, sizes by count alone. A size also has to be passed to `FT_Done_Size` before its slot disappears. I do not want the table to do that from a destructor, since `~Impl` closes the library, which already closes every size opened through it.

Pointer lifetime deserves care, because `glyph` returns a pointer into the cache that a caller may keep using until it asks for another character. `std::list` nodes never move, and `splice` only relinks them, so the address of a value is stable for as long as the entry exists. Room is made before the new character is added, so the entry just returned is never the one dropped by the same call. The index stores list iterators, which also stay valid across a splice. A copied table would have iterators into the other table's list, so I delete the copy operations.

The loop also has to stop on an empty table. The present condition would store a coverage larger than the whole byte bound, after clearing, and I keep that outcome: the loop runs while the cache is not empty and a bound is exceeded, and then adds the entry in any case. Testing `cache.empty()` first also guarantees that `oldest` is never called on an empty list.

Allocation failure needs a second look. Today `cache_bytes` is increased before `emplace`, so if `emplace` throws `std::bad_alloc`, the counter includes bytes that were never stored. With entries subtracted one by one that error would persist, where at present the next clear wipes it out. I therefore add to the counter only after `add` has succeeded. Inside `add`, a failure of the index insertion removes the list node again before rethrowing, so the two containers never disagree. The existing handler still reports `ERR_OUT_OF_MEMORY`.

For the sizes, the dropped slot may be the one currently active on its face. That can already happen, since the present code closes all of them, and the same sequence follows: a new size is created, activated and requested. If `FT_New_Size` then fails, the loss is one slot instead of 64. The key becomes a small struct with a hash, because a `std::pair` has no standard hash, and the slot keeps its `size` and `ascender` as before.

The new policy cannot hold less than the old one. Everything in the present cache has been used since the last clear, and all of it fits the two bounds together. Those entries are more recent than anything else an ordered cache still holds, so it drops one of them only when they and the new character no longer fit together, which is exactly when the present code clears. So `glyphs_rendered` should never end up higher for a given run of calls. A loop over more characters than fit still misses each time, as it does today; no bounded store of this kind avoids that by use order.

Pixels and metrics do not depend on any of this. The key, `measure_cell` and `fill_coverage` are unchanged, and a character that was dropped is rendered again from the same inputs. The only thing a caller can notice is a lower count from `glyphs_rendered` after a bound has been reached, along with less work. The file cache of `faces` has no bound and I leave it alone.

A test can pin this down through `glyphs_rendered`. Draw one character, then fill the cache with other keys while drawing that first character again from time to time, for example by varying `drawn_height`, which is part of `GlyphKey`. Once more than 4096 distinct keys have been used, drawing the first character must leave the count unchanged, while a key untouched since the start must raise it by one. A second test with large boxes should reach the byte bound the same way. The existing check that a second draw renders nothing keeps its meaning.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <list>
 #include <map>
 #include <new>
 #include <string>
@@ -28,11 +29,12 @@
 // taller glyph only shows its top-left part, and the bound keeps FreeType's bitmap small.
 constexpr int64_t MAX_RENDER_HEIGHT = 4096;
 
-// The glyph cache is cleared when it reaches either bound.
+// Bounds of the glyph cache: a new character that would pass either one first drops the least
+// recently used characters, as many as it takes to fit.
 constexpr size_t CACHE_MAX_ENTRIES = 4096;
 constexpr size_t CACHE_MAX_BYTES = size_t(32) << 20;
 
-// FreeType sizes kept open (per face and height) before all are dropped.
+// FreeType sizes kept open (per face and height); one more closes the least recently used.
 constexpr size_t MAX_OPEN_SIZES = 64;
 
 // The cp932 character as a number: the byte, or lead byte * 256 + trail byte.
@@ -101,6 +103,70 @@
     int rows = 0;                    // stored source rows
     int cols = 0;                    // stored box columns
     std::vector<uint32_t> coverage;  // rows x cols alphas
+};
+
+// What a character counts for against CACHE_MAX_BYTES.
+size_t coverage_bytes(const Glyph& g) { return g.coverage.size() * sizeof(uint32_t); }
+
+// An open FreeType size: the face and the cell height it was requested at.
+struct SizeKey {
+    FT_Face face;
+    int64_t height;
+    bool operator==(const SizeKey&) const = default;
+};
+
+struct SizeKeyHash {
+    size_t operator()(const SizeKey& k) const {
+        return size_t(std::hash<FT_Face>()(k.face) * 0x9E3779B97F4A7C15ULL + uint64_t(k.height));
+    }
+};
+
+// A table that knows the order in which its entries were last used, so that its owner can make
+// room by dropping the ones unused for longest. The owner keeps the bounds and releases what a
+// value holds before dropping it. A value stays at its address until it is dropped.
+template <class Key, class Value, class Hash>
+class RecentTable {
+public:
+    RecentTable() = default;
+    RecentTable(const RecentTable&) = delete;  // the index points into the list
+    RecentTable& operator=(const RecentTable&) = delete;
+
+    bool empty() const { return mOrder.empty(); }
+    size_t size() const { return mOrder.size(); }
+
+    // The value of a key, which becomes the most recently used; nullptr when there is none.
+    Value* find(const Key& key) {
+        const auto it = mIndex.find(key);
+        if (it == mIndex.end()) return nullptr;
+        mOrder.splice(mOrder.begin(), mOrder, it->second);
+        return &it->second->second;
+    }
+
+    // Adds a value, as the most recently used, under a key that the table does not have yet.
+    // The table is as before when memory runs out.
+    Value& add(const Key& key, Value&& value) {
+        mOrder.emplace_front(key, std::move(value));
+        try {
+            mIndex.emplace(key, mOrder.begin());
+        } catch (...) {
+            mOrder.pop_front();
+            throw;
+        }
+        return mOrder.front().second;
+    }
+
+    // The least recently used value, and its removal; the table must not be empty.
+    const Value& oldest() const { return mOrder.back().second; }
+    void drop_oldest() {
+        mIndex.erase(mOrder.back().first);
+        mOrder.pop_back();
+    }
+
+private:
+    using Order = std::list<std::pair<const Key, Value>>;
+
+    Order mOrder;  // most recently used first
+    std::unordered_map<Key, typename Order::iterator, Hash> mIndex;
 };
 
 bool cell_ink(const std::vector<uint8_t>& cell, int row_bytes, int row, int col) {
@@ -403,9 +469,9 @@
     FT_Library library = nullptr;
     void (*sink)(int) = nullptr;
     std::map<std::pair<std::string, int>, FT_Face> faces;  // nullptr: the face did not open
-    std::map<std::pair<FT_Face, int64_t>, SizeSlot> sizes;
-    std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> cache;
-    size_t cache_bytes = 0;
+    RecentTable<SizeKey, SizeSlot, SizeKeyHash> sizes;
+    RecentTable<GlyphKey, Glyph, GlyphKeyHash> cache;
+    size_t cache_bytes = 0;  // coverage_bytes of every cached character together
     uint64_t renders = 0;
 
     explicit Impl(const FontList* list) : fonts(list) {
@@ -441,12 +507,12 @@
     // Makes the face's size for a cell height of `height` pixels current and gives its ascender.
     // The cell height is ascender minus descender, as FreeType's cell request defines it.
     bool activate_size(FT_Face face, int64_t height, int& ascender) {
-        const auto key = std::make_pair(face, height);
-        auto it = sizes.find(key);
-        if (it == sizes.end()) {
-            if (sizes.size() >= MAX_OPEN_SIZES) {
-                for (auto& [k, slot] : sizes) FT_Done_Size(slot.size);
-                sizes.clear();
+        const SizeKey key{face, height};
+        const SizeSlot* slot = sizes.find(key);
+        if (slot == nullptr) {
+            while (sizes.size() >= MAX_OPEN_SIZES) {
+                FT_Done_Size(sizes.oldest().size);
+                sizes.drop_oldest();
             }
             FT_Size size = nullptr;
             if (FT_New_Size(face, &size) != 0) return false;
@@ -458,11 +524,11 @@
                 return false;
             }
             const FT_Long scaled = FT_MulFix(face->ascender, face->size->metrics.y_scale);
-            it = sizes.emplace(key, SizeSlot{size, int((scaled + 32) >> 6)}).first;
-        } else if (FT_Activate_Size(it->second.size) != 0) {
+            slot = &sizes.add(key, SizeSlot{size, int((scaled + 32) >> 6)});
+        } else if (FT_Activate_Size(slot->size) != 0) {
             return false;
         }
-        ascender = it->second.ascender;
+        ascender = slot->ascender;
         return true;
     }
 
@@ -540,7 +606,7 @@
         const GlyphKey key{
             style.font,    style.size, style.drawn_height, uint8_t(style.bold != 0), uint8_t(style.antialias != 0),
             cp932_code(ch)};
-        if (auto it = cache.find(key); it != cache.end()) return &it->second;
+        if (const Glyph* kept = cache.find(key); kept != nullptr) return kept;
         std::vector<uint8_t> cell;
         if (!render(style, ch, cell)) return nullptr;
         const int cell_size = glyph_cell_size(style.size);
@@ -548,13 +614,16 @@
         try {
             g.metrics = measure_cell(style, *entry_at(style.font), int(ch.size()), cell, cell_size);
             fill_coverage(g, style, cell, cell_size);
-            const size_t bytes = g.coverage.size() * sizeof(uint32_t);
-            if (cache.size() >= CACHE_MAX_ENTRIES || cache_bytes + bytes > CACHE_MAX_BYTES) {
-                cache.clear();
-                cache_bytes = 0;
+            const size_t bytes = coverage_bytes(g);
+            // Make room first, so that the character returned is never the one dropped.
+            while (!cache.empty() &&
+                   (cache.size() >= CACHE_MAX_ENTRIES || cache_bytes + bytes > CACHE_MAX_BYTES)) {
+                cache_bytes -= coverage_bytes(cache.oldest());
+                cache.drop_oldest();
             }
-            cache_bytes += bytes;
-            return &cache.emplace(key, std::move(g)).first->second;
+            const Glyph* added = &cache.add(key, std::move(g));
+            cache_bytes += bytes;  // only once the character is really stored
+            return added;
         } catch (const std::bad_alloc&) {
             fail(ERR_OUT_OF_MEMORY);
             return nullptr;
